The lab tests for remote command streaming read a session's events only after the command has returned. A command whose lines were all delivered at its end would therefore pass them, although the point of streaming is that a browser tab with an open event stream sees the output while the command runs.

Please have these tests follow a session as an open event stream does. They should confirm that the stream gets the same events as the backlog, in the same order, including when the connection drops mid-command. They should also confirm that lines from standard output and standard error arrive while the command is still running.

The tests that run remote commands against the lab router all have the same shape. They create a session, call `runRemoteCommandStreaming`, wait for it to return, and then compare `stdoutText`, `chunks(*session)` and, except in the dropped-connection test, `stderrText` with what the command should have printed. Each of these checks looks at a finished result, so none of them says anything about when a line was delivered.

That leaves a gap in exactly the property that the word streaming promises. Suppose the output were collected until the channel closed and only then passed to the session. The row `echo one; echo two; exit 3` would still give the chunks `one` and `two` and the same error text. The user would meanwhile look at an empty log for the whole length of a package installation, and these tests would stay green.

The lab is the right place to close this gap. A scripted shell delivers its output in one go, so it cannot show whether lines arrive through a real SSH channel as they are printed. Here a real dropbear server and a real shell produce the output, and a `sleep` in the command gives a pause that can be measured from this side.

To observe delivery I want to use the way a real stream uses. The session offers each event to an `eventSubscriber`, and `replayAndSubscribe` registers one. A small subscriber in this file, `arrivalRecorder`, keeps the text of each event it is offered together with a `steady_clock` time. Registering it before the command starts makes it equivalent to a tab that is already open when the run begins.

There are two alternatives that I reject. The events carry their own timestamps, but these are in whole seconds, which is too coarse to compare with a one-second pause, and they record emission and not delivery to a stream. Polling `snapshot()` from a second thread would need a loop with its own interval, and it would also bypass the subscriber path that browser tabs depend on.

The recorder takes the time first and only then takes its lock, so that waiting for the lock does not count as a delay in delivery. I expect `offer` to be called on the thread that runs the command, in which case the mutex is not strictly needed. Its contract does not promise a particular thread, however, and a lock held for one `push_back` respects the rule that `offer` must never wait on anything of consequence.

Two fixture helpers keep the tests short. `openStream` subscribes a recorder and expects the replay to be empty, because the stream is opened on a session that has no events yet. `expectWholeBacklog` encodes each event of the snapshot with `sseWire`, numbering from 1, and compares the list with what the stream was offered. Since the position is part of the encoded text, a missing, repeated or reordered event makes the comparison fail.

The comparison fits the existing command table well. For the `printf` row the expected chunks are `a`, an empty string and `b`, so the stream has to hold three events with the ids 1, 2 and 3, and the empty line must not vanish on its way to the stream. For `true` both lists are empty. The row ended by a signal and the rows with a non-zero status get the same check, which shows that a failed command still delivers its lines to the stream. The loop that writes to both outputs is covered too: the order between the outputs is not fixed, but the stream and the backlog must agree on whichever order occurred.

Timing gets a test of its own, with the command `echo first; sleep 1; echo second >&2; sleep 1`. With delivery at the end, the two arrivals would be almost simultaneous and would fall just before the call returns, yet `chunks` would still give `first` and `second`. With delivery as the lines are printed, the second arrival comes about one second after the first, and the call returns about one second after the second. The new test checks both distances, so a line held back until the next one arrives is caught as well as a line held back until the end. Because the second line goes to standard error, the check also covers both outputs.

The threshold for each distance is 500 milliseconds, half of the pause. A stricter bound would make the test sensitive to scheduling on a loaded machine, while a much smaller one would come close to the noise between two deliveries made back to back. There is no upper bound, because slowness alone is not what this test is about. Its price is about two seconds of lab time, which seems acceptable for a property that nothing else in these tests covers.

The dropped connection deserves the stream check as well. There the command prints `before`, sleeps for 0.2 seconds and then kills the server's process for the connection. The backlog is already expected to hold `before`; with a stream open, the same line must also have been offered to it. This is the situation in which the user most needs the log, because it shows how far the router got.

The existing expectations stay in place, and the new checks come after them or beside them. What the new checks assume is that an event has been offered by the time the call that emitted it returns. That is probably so, since the session offers events in emission order as part of emitting them, but a run in the lab still has to confirm it. The only new headers needed are `<chrono>` and `<mutex>`, and outside the lab the new test skips like the others because it uses the same fixture.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,28 @@
 class unusedFingerprinter : public hostFingerprinter {
  public:
   Result<probeResult> ProbeFingerprint(const std::string&) override { return fail("not used"); }
+};
+
+// An open event stream: keeps every event it is offered, with the time.
+class arrivalRecorder : public eventSubscriber {
+ public:
+  struct arrival {
+    std::string wire;
+    std::chrono::steady_clock::time_point at;
+  };
+  void offer(const eventWire& wire) override {
+    const auto at = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    arrivals_.push_back({*wire, at});
+  }
+  std::vector<arrival> arrivals() {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mu_;  // guards arrivals_
+  std::vector<arrival> arrivals_;
 };
 
 class installLabTest : public ::testing::Test {
@@ -89,6 +113,22 @@
     return out;
   }
 
+  // Opens a stream on a session that has no events yet.
+  std::shared_ptr<arrivalRecorder> openStream(installSession& session) {
+    auto stream = std::make_shared<arrivalRecorder>();
+    EXPECT_TRUE(session.replayAndSubscribe(stream).empty());
+    return stream;
+  }
+
+  // The stream was offered the session's whole backlog, in the same order.
+  void expectWholeBacklog(arrivalRecorder& stream, installSession& session) {
+    std::vector<std::string> offered, backlog;
+    for (const auto& a : stream.arrivals()) offered.push_back(a.wire);
+    for (const installEvent& e : session.snapshot())
+      backlog.push_back(sseWire(e, backlog.size() + 1));
+    EXPECT_EQ(offered, backlog);
+  }
+
   std::string password_, fingerprint_, routerLog_;
   std::filesystem::path dir_;
   std::shared_ptr<fakes::memorySecrets> secrets_;
@@ -234,11 +274,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.command);
     auto session = sessions_.create("token", kRouter);
+    auto stream = openStream(*session);
     commandOutput output =
         installer_->runRemoteCommandStreaming(*connection, "stage x", *session, r.command);
     EXPECT_EQ(output.stdoutText, r.out);
     EXPECT_EQ(output.stderrText, r.err);
     EXPECT_EQ(chunks(*session), r.lines);
+    expectWholeBacklog(*stream, *session);
     if (r.error) {
       ASSERT_TRUE(output.error.has_value());
       EXPECT_EQ(output.error->message, *r.error);
@@ -252,16 +294,39 @@
   std::unique_ptr<remoteShell> connection = login();
   ASSERT_TRUE(connection);
   auto session = sessions_.create("token", kRouter);
+  auto stream = openStream(*session);
   commandOutput output = installer_->runRemoteCommandStreaming(
       *connection, "stage x", *session, "for i in 1 2 3; do echo out$i; echo err$i >&2; done");
   EXPECT_FALSE(output.error.has_value());
   EXPECT_EQ(output.stdoutText, "out1\nout2\nout3\n");
   EXPECT_EQ(output.stderrText, "err1\nerr2\nerr3\n");
+  expectWholeBacklog(*stream, *session);
   auto lines = chunks(*session);
   std::vector<std::string> outs, errs;
   for (const std::string& l : lines) (l.starts_with("out") ? outs : errs).push_back(l);
   EXPECT_EQ(outs, (std::vector<std::string>{"out1", "out2", "out3"}));
   EXPECT_EQ(errs, (std::vector<std::string>{"err1", "err2", "err3"}));
+}
+
+// A line of either output reaches an open stream when the command prints it,
+// not only with the next line or once the command has ended.
+TEST_F(installLabTest, LinesReachAnOpenStreamWhileTheCommandRuns) {
+  std::unique_ptr<remoteShell> connection = login();
+  ASSERT_TRUE(connection);
+  auto session = sessions_.create("token", kRouter);
+  auto stream = openStream(*session);
+  commandOutput output = installer_->runRemoteCommandStreaming(
+      *connection, "stage x", *session, "echo first; sleep 1; echo second >&2; sleep 1");
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_FALSE(output.error.has_value());
+  EXPECT_EQ(chunks(*session), (std::vector<std::string>{"first", "second"}));
+  expectWholeBacklog(*stream, *session);
+  const auto arrivals = stream->arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  // Half of each pause is left as slack for a busy machine.
+  const auto gap = std::chrono::milliseconds(500);
+  EXPECT_GE(arrivals[1].at - arrivals[0].at, gap);
+  EXPECT_GE(ended - arrivals[1].at, gap);
 }
 
 // The router's session process dies mid-command: the output so far is kept and
@@ -270,12 +335,14 @@
   std::unique_ptr<remoteShell> connection = login();
   ASSERT_TRUE(connection);
   auto session = sessions_.create("token", kRouter);
+  auto stream = openStream(*session);
   // $PPID is dropbear's process for this connection.
   commandOutput output = installer_->runRemoteCommandStreaming(
       *connection, "stage x", *session, "echo before; sleep 0.2; kill -KILL $PPID; sleep 30");
   ASSERT_TRUE(output.error.has_value());
   EXPECT_EQ(output.stdoutText, "before\n");
   EXPECT_EQ(chunks(*session), std::vector<std::string>{"before"});
+  expectWholeBacklog(*stream, *session);
 
   auto next = sessions_.create("token", kRouter);
   commandOutput after =
